The real-data scan test spells out its rule for equal column values as two branches, each with its own expectation and the same row message. When a value appears where none is expected, the failure omits that value. State the rule once, equally strict, with both values in any mismatch.

For each column of a match, the test takes `expected` from the evaluator and then branches on `std::isnan(expected)`. One branch expects `match.columns[c]` to be NaN, the other expects exact equality, and both append the same `name` and `row` text. The split exists because NaN never compares equal to itself, so a plain `EXPECT_EQ` would reject two columns that both have no value. The rule itself is a single idea, yet the reader has to assemble it from two branches deep inside nested loops.

I move the rule into a small function, `SameValue`, which accepts two values that are equal under `==` or that are both NaN. It returns a `::testing::AssertionResult` rather than a `bool`, because a `bool` under `EXPECT_TRUE` would lose the two numbers that `EXPECT_EQ` prints today. I avoid `EXPECT_DOUBLE_EQ`, since it tolerates small differences and the comment in the present code asks for exact equality. It would not accept a pair of NaN values either.

If both sides are 34.5, the present code passes through `EXPECT_EQ` and the new code passes on the first half of its condition. If both are NaN, the present code passes through `std::isnan`, and the new code passes on the second half. If the evaluator gives NaN and the scan gives 12, both versions fail. The present failure only says that `std::isnan(match.columns[c])` is false, whereas the new one says "12 where nan is expected". If the scan gives NaN and the evaluator gives 12, `==` is false and only one side is NaN, so this still fails as it does now.

Zeros of opposite sign and infinities of the same sign stay equal, because the comparison is still `==`. The evaluator is still asked once per column, and the directory name and row still follow the failure text. This is a check inside a test, so it needs no test of its own; what matters is that it accepts and rejects the same pairs as before.

@@ -303,6 +303,14 @@
         }
     }
     return {};
+}
+
+// Whether two column values are the same: exactly equal, or both NaN (no value).
+::testing::AssertionResult SameValue(double actual, double expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " where " << expected << " is expected";
 }
 
 TEST(ScanRealData, EqualsTheConditionEvaluatedSecurityBySecurity) {
@@ -368,14 +376,10 @@
                 EXPECT_EQ(match.date, history.Bars().back().date);
                 EXPECT_EQ(match.close, history.Bars().back().close);
                 for (std::size_t c = 0; c < query.columns.size(); ++c) {
-                    const double expected = evaluator.Value(query.columns[c].root);
-                    if (std::isnan(expected)) {
-                        EXPECT_TRUE(std::isnan(match.columns[c])) << name << " row " << row;
-                    } else {
-                        // The scan's column values must equal the evaluator's exactly, and a
-                        // column without a value must be NaN on both sides.
-                        EXPECT_EQ(match.columns[c], expected) << name << " row " << row;
-                    }
+                    // The scan's column values must equal the evaluator's exactly, and a column
+                    // without a value must be NaN on both sides.
+                    EXPECT_TRUE(SameValue(match.columns[c], evaluator.Value(query.columns[c].root)))
+                        << name << " row " << row;
                 }
             }
             // Every match of the scan was paired with a row.
